The lunar conversion tests check each listed date in one direction only, so the two conversions can drift apart without a failure. They also sample single days, which leaves a wrong month start between samples undetected.

Make every pair listed in the two conversion tests hold in both directions. The exception is lunar dates before AD 1, which are checked from solar to lunar only. Add lunar dates right beside ones that must be refused. Also check 1933, 1984, 2000, 2001, 2014 and 2033 day by day both ways, including month lengths, total days and refusal of leap months those years lack.

The two conversion tests are mirror images that never meet. The first passes a solar date to `SolarToLunar` and compares the lunar date and the leap flag. The second passes a lunar date and a leap flag to `LunarToSolar` and compares the solar date. Every row already holds a complete pair with its flag, yet each loop uses that pair in one direction only.

This matters because the conversions probably do not share all their data. The engine's header describes word tables inside 1900–2050, months stored as issued elsewhere from AD 1 on, and a computed lunation series before that. If a value is wrong on one side only, the other side still gives the right answer, and a row in the wrong test does not notice.

The row for lunar 8-01-01 with the leap flag is a good example. Today the loop asks `LunarToSolar` for it, expects solar 8-02-25 and stops there. If `SolarToLunar` returned the right date for 8-02-25 but dropped the leap flag, this row would still pass. With the new loop, 8-02-25 also has to convert back to 8-01-01 with the flag set.

I move the two checks into helpers, `ExpectLunar` and `ExpectSolar`, and both loops call both of them. I could instead copy the reverse rows into the opposite table, but then each date would be written twice and the copies could diverge. With helpers, a row added to the second test is checked in both directions automatically, and so is a row in the first test whose lunar year is 1 or later.

Some pairs cannot be reversed, and this is the one exception I make. The first test expects 0-12-14 to be day 1 of the 11th lunar month and 1-01-01 to be day 18 of the same month. The second date is 18 days after the first, so an unbroken count would reach day 19. The computed series and the issued months evidently start that month one day apart, which means that a lunar date in it has no single solar day. I therefore skip the reverse check when the lunar year is below 1, and a comment at the condition gives the reason. The forward check on those rows stays.

`ExpectSolar` uses `ASSERT_TRUE` on the result of `LunarToSolar`, where the loop uses `EXPECT_TRUE` today. At present a refused date is still followed by a comparison against a `CalDate` that may never have been filled in, which adds a meaningless second failure. The assertion leaves only the helper, so the remaining rows still run. `ExpectLunar` keeps the combined comparison of date and flag, and its failure text now also names the expected date.

The second table also gets four rows that sit right beside dates the tests expect to be refused. Lunar 2000-01-30, 2000-03-29 and 1933-06-29 are the last days of their months, and 2001-05-01 without the flag is a real date although the same date with the flag is not. The 2001 value follows from the row that puts day 29 of the leap 4th month on 2001-06-20: that month has 29 days, so the 5th month starts on 2001-06-21.

Even with both directions checked, a list of sampled days cannot show that the months join up. A month that starts a day late shifts all of its days, and only a row inside that month can reveal it. So I add a test that goes through six whole lunar years and compares every day both ways. For 2001 the walk starts on 2001-01-24. The first four months take 119 days, so the leap 4th month has to start on 2001-05-23, and its 29 days bring the 5th month to 2001-06-21, in agreement with the table.

The expected solar day in that walk must not depend on the calendar that is being tested. `CYiDate` has a `NextDay`, but if I used it, a mistake there could either hide a conversion error or look like one. `DaysAfter` uses the calendar types of `std::chrono` instead, counting from the new year's day given in the case. This is sound because all six years are modern Gregorian years. I deliberately do not use it for 1582, since `std::chrono` knows nothing of the days dropped by the reform.

The walk also has to find out how long each month is without trusting the conversion blindly. `MonthLength` tries days 1 to 31 and returns the highest day that `LunarToSolar` accepts, or 0 when it accepts none. The test then requires 29 or 30 for a month that exists. If a 29-day month wrongly accepted a 30th day, the length alone would still look plausible, but the next month would then start a day early against the `std::chrono` count, and the total would be wrong as well.

Leap months are covered in the same loop. For each month number the test tries the ordinary month and then the leap one, and it compares the month with `LeapMonthOfYear`. A leap month that the year lacks must have length 0, so the flag is refused for all twelve months of 2000 and for eleven months in each of the other five years. The leap month that does exist is walked right after its ordinary namesake, which also pins its position in the year.

Each case gives the new year's day and the total number of days: 354 for 2000 and 384 for the five years with a leap month. The totals are written as constants so that the test does not merely compare the engine with itself. After the last month, the day reached must be the first day of the next lunar year in both directions. This checks the year boundary too, where the lunar and solar year numbers are easily confused.

The cost is a little over two thousand days converted both ways, plus the length probes, which should be small for table lookups. One wrong month start can produce many failure lines, because every later day of that year may be reported. I accept that, since each message names its date and the first one shows where the count breaks. No existing row is dropped, and the opening comment of the file now mentions the whole years.

@@ -1,6 +1,8 @@
-// The lunar calendar: stored words, conversions both ways, their messages,
-// and Chinese numerals.
+// The lunar calendar: stored words, conversions both ways and back, whole
+// years day by day, the messages, and Chinese numerals.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/calendar/CYiDate.h"
 #include "engine/calendar/tables/calendar_tables.h"
@@ -14,6 +16,45 @@
 // − kStoredFirstYear][2]. There is no range check: the year must lie among the stored years.
 uint32_t Word(const uint32_t (&table)[caltab::kStoredYears][12], int year, int month) {
     return table[year - caltab::kStoredFirstYear][month - 1];
+}
+
+// The return value of SolarToLunar is the leap flag; the date and the flag must both match.
+void ExpectLunar(const CalDate& solar, const CalDate& expected, bool expectedLeap) {
+    CalDate lunar;
+    const bool leap = cal.SolarToLunar(solar, lunar);
+    EXPECT_TRUE(Same(lunar, expected) && leap == expectedLeap)
+        << Text(solar) << " gave " << Text(lunar) << (leap ? " leap" : "") << ", expected " << Text(expected)
+        << (expectedLeap ? " leap" : "");
+}
+
+// The leap flag goes in separately, and failure shows in the return value and in message. A refused
+// date ends the check, since there is no solar date to compare.
+void ExpectSolar(const CalDate& lunar, bool leap, const CalDate& expected) {
+    CalDate solar;
+    std::string message;
+    ASSERT_TRUE(cal.LunarToSolar(lunar, solar, leap, message))
+        << Text(lunar) << (leap ? " leap" : "") << ": " << message;
+    EXPECT_TRUE(Same(solar, expected))
+        << Text(lunar) << (leap ? " leap" : "") << " gave " << Text(solar) << ", expected " << Text(expected);
+}
+
+// The last day LunarToSolar accepts in a lunar month, 0 when it accepts none.
+int MonthLength(int year, int month, bool leap) {
+    int length = 0;
+    for (int day = 1; day <= 31; ++day) {
+        CalDate solar;
+        std::string message;
+        if (cal.LunarToSolar(D(year, month, day), solar, leap, message)) length = day;
+    }
+    return length;
+}
+
+// Midnight n days after a Gregorian date, counted by the standard library and not by the calendar
+// under test.
+CalDate DaysAfter(const CalDate& d, int n) {
+    using namespace std::chrono;
+    const year_month_day ymd{sys_days{year{d.year} / d.month / d.day} + days{n}};
+    return D(int{ymd.year()}, static_cast<int>(unsigned{ymd.month()}), static_cast<int>(unsigned{ymd.day()}));
 }
 
 }  // namespace
@@ -69,11 +110,10 @@
         {D(0, 12, 14), D(0, 11, 1), false},
     };
     for (const Case& c : cases) {
-        CalDate lunar;
-        // The return value is the leap flag; the date and the flag must both match.
-        bool leap = cal.SolarToLunar(c.solar, lunar);
-        EXPECT_TRUE(Same(lunar, c.lunar) && leap == c.leap)
-            << Text(c.solar) << " gave " << Text(lunar) << (leap ? " leap" : "");
+        ExpectLunar(c.solar, c.lunar, c.leap);
+        // Not back again before AD 1: 0-12-14 is day 1 of its month and 1-01-01, 18 days later, is
+        // only day 18, so a lunar date of that month has no single solar day.
+        if (c.lunar.year >= 1) ExpectSolar(c.lunar, c.leap, c.solar);
     }
 }
 
@@ -82,6 +122,10 @@
     const Case cases[] = {
         {D(2000, 1, 26), false, D(2000, 3, 1)},  {D(2000, 1, 1, 7, 45), false, D(2000, 2, 5, 7, 45)},
         {D(1938, 1, 30), false, D(1938, 3, 1)},  {D(1957, 1, 30), false, D(1957, 3, 1)},
+        // beside dates that LunarDatesThatDoNotExist refuses: the day before, or the same day
+        // without the leap flag
+        {D(2000, 1, 30), false, D(2000, 3, 5)},  {D(2000, 3, 29), false, D(2000, 5, 3)},
+        {D(1933, 6, 29), false, D(1933, 8, 20)}, {D(2001, 5, 1), false, D(2001, 6, 21)},
         {D(2001, 4, 1), true, D(2001, 5, 23)},   {D(2001, 4, 29), true, D(2001, 6, 20)},
         {D(2000, 7, 1), false, D(2000, 7, 31)},  {D(2000, 12, 29), false, D(2001, 1, 23)},
         {D(1800, 1, 1), false, D(1800, 1, 25)},  {D(2060, 8, 15), false, D(2060, 9, 9)},
@@ -93,11 +137,8 @@
         {D(237, 4, 1), false, D(237, 4, 12)},    {D(8, 1, 1), true, D(8, 2, 25)},
     };
     for (const Case& c : cases) {
-        CalDate solar;
-        std::string message;
-        // The leap flag goes in separately, and failure shows in the return value and in message.
-        EXPECT_TRUE(cal.LunarToSolar(c.lunar, solar, c.leap, message)) << Text(c.lunar) << ": " << message;
-        EXPECT_TRUE(Same(solar, c.solar)) << Text(c.lunar) << " gave " << Text(solar);
+        ExpectSolar(c.lunar, c.leap, c.solar);
+        ExpectLunar(c.solar, c.lunar, c.leap);
     }
 }
 
@@ -123,6 +164,42 @@
     }
 }
 
+TEST(CalendarLunar, WholeYearsDayByDay) {
+    struct Case { int year; CalDate newYear; int days; };
+    // 2000 has no leap month; each of the other years has one.
+    const Case cases[] = {
+        {1933, D(1933, 1, 26), 384}, {1984, D(1984, 2, 2), 384},  {2000, D(2000, 2, 5), 354},
+        {2001, D(2001, 1, 24), 384}, {2014, D(2014, 1, 31), 384}, {2033, D(2033, 1, 31), 384},
+    };
+    for (const Case& c : cases) {
+        const int leapMonth = cal.LeapMonthOfYear(c.year);
+        // Days walked so far. The solar side counts on without a break, so a month that starts
+        // early or late fails from its first day.
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (const bool leap : {false, true}) {
+                const int length = MonthLength(c.year, month, leap);
+                if (leap && month != leapMonth) {
+                    EXPECT_EQ(length, 0) << c.year << " has no leap month " << month;
+                    continue;
+                }
+                EXPECT_TRUE(length == 29 || length == 30)
+                    << c.year << " month " << month << (leap ? " leap" : "") << " has " << length << " days";
+                for (int day = 1; day <= length; ++day, ++days) {
+                    const CalDate lunar = D(c.year, month, day);
+                    const CalDate solar = DaysAfter(c.newYear, days);
+                    ExpectSolar(lunar, leap, solar);
+                    ExpectLunar(solar, lunar, leap);
+                }
+            }
+        }
+        EXPECT_EQ(days, c.days) << c.year;
+        // The day after the last one opens the next lunar year.
+        ExpectLunar(DaysAfter(c.newYear, days), D(c.year + 1, 1, 1), false);
+        ExpectSolar(D(c.year + 1, 1, 1), false, DaysAfter(c.newYear, days));
+    }
+}
+
 TEST(CalendarLunar, ChineseNumbers) {
     CYiDate c;
     struct Case { int n; const char* text; };
